The RPM analyser can give a package a firm but wrong end when its signature header is inconsistent. A size entry may point outside the signature header's own data, and whatever four bytes lie there are then taken as the size. A stated size of zero, or one too small to hold even the fixed part of the main header, is believed as well, so the file is cut off almost at once. In these cases the package should still be recognised, but with its end left open. If an earlier size entry points inside the data, that entry should be used. Consistent packages must keep their computed end.

The analyser derives a package's end from two things: the place where the main header starts, and the size found through the signature header's index. When an index entry has the tag `sizeTag`, the loop remembers its `offset`, and afterwards the code seeks to `store + sizeOffset` and reads a 32-bit number there. The only question asked on this path is whether the seek succeeds. Nothing relates the offset to `dataSize`, and nothing looks at the number itself.

The seek is a weak test, because the stream shows a whole disk and nearly every position on it can be reached. An offset that runs past the signature header's data lands in the main header, in the payload or in another file, and the four bytes there become `headerAndPayload`. The result is worse than having no end at all. Any value other than 0 from `ReadSignatureHeader` makes `Detect` set `isMinEnd` to false, so a guess is passed on as a settled end.

Take a package at disk offset 0 with one index entry and 20 data bytes. The store then begins at 128, the padded data takes 24 bytes, and the main header begins at 152. If the size entry gives offset 40, the present lines read the four bytes at 168. Suppose they hold 63. The end becomes 152 + 63 - 1, which is 214, and `isMinEnd` is false. With the check in place, 40 is greater than 20 - 4, so the entry is passed over, the function returns 0, and the package is accepted with `isMinEnd` true and `stop` 0.

The second case is a value that is in the right place but cannot be true. With the same layout, offset 16 and a stored size of 0, the present lines give 151 as a firm end, which is the byte just before the main header. The carved file would consist of the lead and the signature header only. A header has a fixed part of 16 bytes before its index: three magic bytes, a version byte, four reserved bytes, the index count and the data size. A size below 16 therefore cannot cover even the start of the main header, and I treat it as not given.

I put the range check inside the loop, not after it. The existing rule is that the last of several size entries counts. If I only tested the remembered offset at the end, one bad later entry would discard a good earlier one. With the condition next to the tag comparison, `sizeOffset` is replaced only by an entry that can be read from the store, and the rule becomes that the last such entry counts. When all size entries lie inside the data, the choice is the same as today. The loop still has to run to its end, because the store begins right behind the index.

The value check has no such fallback. The values can be read only once the position of the store is known, and that is after the loop. Reading them earlier would mean jumping back and forth between index and store for a case that is probably very rare. So if the chosen entry states less than 16 bytes, the end stays open, even if another entry holds a better number.

The comparison needs some care with unsigned arithmetic. Both the offset and the data size are `uint32_t` values taken from the disk, so `offset + sizeWidth <= dataSize` could wrap: an offset of 0xFFFFFFFE plus 4 gives 2 and would pass. I first ask whether the store holds at least four bytes and then compare the offset with `dataSize - sizeWidth`, which cannot underflow at that point. A store of 0 to 3 bytes accepts no offset.

A stronger test would be to look for `headerMagic` at the computed start of the main header. I decide against it, because it would change the answer for packages whose main header is damaged while the signature header is still sound. There the stated size is the best information available, and an open end would be a step back. I also leave the other fields of an index entry ignored, as they are today. The fault here is about where the number lies and whether it is possible.

The open end needs no new mechanism. `ReadSignatureHeader` already uses 0 for an end that the header does not give, and `Detect` already turns that into `isMinEnd`. The program's `TAnalyseResult` also documents a `stop` of 0 as an end still open. A small function that reads the size can therefore return 0 both for a failed seek and for an impossible value, and the caller returns 0 in turn. Several comments have to follow, because they describe when the end is found and which size entry counts.

Tests should pin down the boundaries with the layout above. Offset 16 with size 1000 must still give 1151, while offset 17 must give an open end. With offset 16, a size of 16 gives 167 as a firm end and a size of 15 gives an open one. In all of these cases `Detect` must still answer true with the RPM type.

Two more cases are worth covering. One has two size entries, the first inside the data and the second outside it, and expects the end from the first. The other has both entries inside the data and expects the end from the second, so that the existing order is protected. An offset close to the 32-bit maximum would guard the form of the comparison.

@@ -10,15 +10,40 @@
 namespace {
 // Recognises RPM packages and computes their end from the signature header. Detect checks the
 // 96-byte lead, then ReadSignatureHeader looks through the index for the size entry and adds that
-// size to where the main header starts. When this fails, the package is still accepted, with its
-// end open.
+// size to where the main header starts. A size entry that points outside the signature header's
+// data is passed over, and a size too small for a main header is not believed. When no end comes
+// out of this, the package is still accepted, with its end open.
 constexpr std::string_view leadMagic("\xED\xAB\xEE\xDB", 4);
 constexpr std::string_view headerMagic("\x8E\xAD\xE8", 3);
 constexpr uint32_t sizeTag = 1000;
+// The data store holds the size as a number of this many bytes.
+constexpr uint32_t sizeWidth = 4;
+// What every header has before its index: the magic (3), the version (1), reserved bytes (4), the
+// index count (4) and the data size (4).
+constexpr uint32_t headerFixedPart = 16;
 constexpr uint32_t maxIndexCount = 100000;
 
+// Whether a size at this offset lies wholly inside a data store of dataSize
+// bytes: with 20 data bytes, 16 is the last offset that fits. Both numbers
+// come straight from the disk, so they are not added, as the sum could wrap.
+constexpr bool LiesInStore(uint32_t offset, uint32_t dataSize)
+{
+    return dataSize >= sizeWidth && offset <= dataSize - sizeWidth;
+}
+
+// The size of main header and payload as stated at the position, 0 when the
+// position cannot be reached or the size is impossible: the main header's
+// fixed part alone takes headerFixedPart bytes.
+uint32_t ReadStatedSize(TComfortDataStream& stream, int64_t position)
+{
+    if (!SeekTo(stream, position)) return 0;
+    const uint32_t size = stream.ReadDWord();
+    return size >= headerFixedPart ? size : 0;
+}
+
 // The end of the package from its signature header, 0 when the header does
-// not give it. The stream stands at the last 4 bytes of the lead.
+// not give it or contradicts itself. The stream stands at the last 4 bytes
+// of the lead.
 int64_t ReadSignatureHeader(TComfortDataStream& stream)
 {
     stream.ReadDWord();
@@ -37,16 +62,18 @@
         const uint32_t offset = stream.ReadDWord();
         stream.ReadDWord();
         // The loop runs through the whole index even after a hit, because the data store begins
-        // right behind it; of several size entries the last one counts.
-        if (tag == sizeTag) {
+        // right behind it; of several size entries the last one that points into the store
+        // counts. Outside the store the 4 bytes would be part of something else.
+        if (tag == sizeTag && LiesInStore(offset, dataSize)) {
             hasSize = true;
             sizeOffset = offset;
         }
     }
     if (!hasSize) return 0;
     const int64_t store = stream.position();
-    if (!SeekTo(stream, store + sizeOffset)) return 0;
-    const uint32_t headerAndPayload = stream.ReadDWord();
+    const uint32_t headerAndPayload = ReadStatedSize(stream, store + sizeOffset);
+    // Without this a size of 0 would end the file just before its main header.
+    if (headerAndPayload == 0) return 0;
     // The main header starts on the next 8-byte boundary after the data.
     const int64_t paddedData = (static_cast<int64_t>(dataSize) + 7) & ~int64_t{7};
     // The stated size counts from here. With the store at 128 and 20 data bytes, the padding gives
@@ -85,7 +112,8 @@
     }
     result.start = start;
     result.mimeType = "application/x-rpm";
-    // 0 stands for an end not found, so stop means nothing then.
+    // 0 stands for an end not found or not to be believed, so stop means
+    // nothing then.
     result.isMinEnd = end == 0;
     result.stop = end;
     result.analyser = this;
